The well-known folders test states each expected path as a small lambda over the scratch home, even though almost every answer is just the home or the test's folder plus a fixed suffix. The XDG base folders test already writes such paths as plain text, with "~" for the home and "@" for the test's folder, but only it can read that notation. Let both tables share the one notation, so that a row's expected folder can be read at a glance and the rule for the two marks is stated once. Keep every case and check as it is.

FolderCase carries two std::function members. The arrange member needs to be one, because its rows set variables, write files or make folders. The expected member does not. Each of its twelve lambdas returns h.Home(), h.Home() plus a literal, h.Folder() / a literal, or the constant "/tmp". The only information in such a lambda is a short path, and the reader has to dig it out of a parameter list, a return statement and a string concatenation.

The XDG base folders test has the same need and meets it better. Its local path lambda turns '~' into home.Home() and '@' into home.Folder().Path(), so a list such as "@/a:@/b" is plain data. That lambda lives inside the test's loop, though, so the folder table cannot use it. The file therefore has two ways of saying "a path inside this run's scratch home", and the wordier one sits in the larger table.

I want to lift the substitution to a function at namespace level, ExpandMarks, which takes the ScopedHome and the text. FolderCase::expected then becomes a const char*, and the check compares folder.path with ExpandMarks(home, c.expected). The paths still have to be computed per case, since each iteration makes a fresh ScopedHome whose location differs from run to run. That computation now happens in one place instead of in twelve lambdas.

Take the plain preferences row, and suppose the scratch folder is /tmp/t1. ScopedHome::Home() is the "home" entry of that folder, so today's lambda returns /tmp/t1/home followed by /.config/Halvane. With the new table the row holds "~/.config/Halvane", and ExpandMarks gives /tmp/t1/home/.config/Halvane, which is the same string. The temporary row goes from h.Folder() / "tmp" to "@/tmp". Both give /tmp/t1/tmp, because TempFolder's operator/ joins with a single slash.

The rows without a suffix or without a mark need a look too. Where the desktop falls back to the home itself, the expected text is just "~", which expands to Home() with no trailing slash, as the lambda returns now. The missing TMPDIR row expects "/tmp", which contains neither mark and passes through unchanged. No literal in the twelve rows contains a '~' or '@' that has to survive as a character, so the notation needs no escape.

I do not want to move the existing lambda body as it stands. It searches from the start of the string after every replacement, so it also looks at the text it has just inserted. If the scratch path itself contained a '~' or an '@', the search would find that mark again inside the inserted folder, replace it, and never finish. Walking the text once and appending to a result avoids this, because inserted text is not examined again. For scratch paths without those characters the two forms give the same result: "@/a:@/b" still becomes /tmp/t1/a:/tmp/t1/b.

One arrange lambda gains from the same function. The local preferences row builds its XDG_CONFIG_DIRS value as "rel:" + h.Folder() / "etc" + ":/nowhere", which reads correctly only if one remembers that / binds tighter than +. Written as "rel:@/etc:/nowhere", the value looks like the list it is: a relative entry, the wanted absolute entry and a later one. The string passed to setenv is identical, and setenv copies it, so the temporary behind c_str() is as safe as it is now. The application support row sets a single path from h.Folder() / "data", which is already clear, so I leave its arrange step alone.

I considered going further and describing the arrange steps as data as well, with a variable name and a value per row. That does not suit the desktop rows, which write user-dirs.dirs and make folders, so the table would need extra columns that most rows leave empty. Keeping arrange as a function and making only expected plain text puts the line where the rows really differ.

In the XDG test I keep a one-line path lambda that binds home and calls ExpandMarks. The value lambda right below it calls path, and other checks in that loop probably do too, so they can stay as they are. The comment explaining the marks moves to the shared function, and the comment above FolderCase has to say that expected uses those marks instead of being computed by the row. The functional header stays necessary for arrange.

No new test is called for, since the tables themselves exercise the function. What matters is that the twelve rows keep their names, folder kinds, local flags and arrange steps, and that folder.path is still compared for exact equality. A mistake in the expansion would show up at once, because the expected text would no longer match the folder that PlatformFindFolder answers, and the SCOPED_TRACE would name the row.

@@ -57,14 +57,29 @@
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
 }
 
+// Every '~' becomes the home and every '@' the test folder, so "@/a:@/b" becomes
+// "<folder>/a:<folder>/b". The text put in for a mark is not searched for marks again.
+std::string ExpandMarks(const ScopedHome& home, const std::string& text) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '~')
+      expanded += home.Home();
+    else if (c == '@')
+      expanded += home.Folder().Path();
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
 // arrange runs on the freshly made home before the lookup, so it can set variables or write files
-// there. expected is computed from that same home, because its paths differ from run to run.
+// there. expected is written with the marks of ExpandMarks, because the home differs from run to run.
 struct FolderCase {
   const char* name;
   PlatformFolder which;
   bool local;
   std::function<void(const ScopedHome&)> arrange;
-  std::function<std::string(const ScopedHome&)> expected;
+  const char* expected;
 };
 
 // Only absolute XDG values count: "rel/conf" falls back to Home/.config. In the local case the
@@ -72,20 +87,16 @@
 // XDG_DATA_HOME is used as it stands, with no name appended.
 TEST(PlatformFiles, WellKnownFoldersFollowTheXdgFolders) {
   const FolderCase cases[] = {
-      {"preferences", kPreferencesFolderType, false, [](const ScopedHome&) {},
-       [](const ScopedHome& h) { return h.Home() + "/.config/Halvane"; }},
+      {"preferences", kPreferencesFolderType, false, [](const ScopedHome&) {}, "~/.config/Halvane"},
       {"preferences without XDG_CONFIG_HOME", kPreferencesFolderType, false,
-       [](const ScopedHome&) { unsetenv("XDG_CONFIG_HOME"); },
-       [](const ScopedHome& h) { return h.Home() + "/.config/Halvane"; }},
+       [](const ScopedHome&) { unsetenv("XDG_CONFIG_HOME"); }, "~/.config/Halvane"},
       {"relative XDG_CONFIG_HOME is ignored", kPreferencesFolderType, false,
-       [](const ScopedHome&) { setenv("XDG_CONFIG_HOME", "rel/conf", 1); },
-       [](const ScopedHome& h) { return h.Home() + "/.config/Halvane"; }},
+       [](const ScopedHome&) { setenv("XDG_CONFIG_HOME", "rel/conf", 1); }, "~/.config/Halvane"},
       {"local preferences", kPreferencesFolderType, true,
-       [](const ScopedHome& h) { setenv("XDG_CONFIG_DIRS", ("rel:" + h.Folder() / "etc" + ":/nowhere").c_str(), 1); },
-       [](const ScopedHome& h) { return h.Folder() / "etc/Halvane"; }},
+       [](const ScopedHome& h) { setenv("XDG_CONFIG_DIRS", ExpandMarks(h, "rel:@/etc:/nowhere").c_str(), 1); },
+       "@/etc/Halvane"},
       {"application support", kApplicationSupportFolderType, false,
-       [](const ScopedHome& h) { setenv("XDG_DATA_HOME", (h.Folder() / "data").c_str(), 1); },
-       [](const ScopedHome& h) { return h.Folder() / "data"; }},
+       [](const ScopedHome& h) { setenv("XDG_DATA_HOME", (h.Folder() / "data").c_str(), 1); }, "@/data"},
       {"desktop from user-dirs.dirs", kDesktopFolderType, false,
        [](const ScopedHome& h) {
          // The quoted value's $HOME is expanded, giving Home/Bureau, and the leading comment line
@@ -94,7 +105,7 @@
                           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
          h.Folder().MakeFolder("home/Bureau");
        },
-       [](const ScopedHome& h) { return h.Home() + "/Bureau"; }},
+       "~/Bureau"},
       {"configured desktop missing", kDesktopFolderType, false,
        [](const ScopedHome& h) {
          // When the configured desktop does not exist, the answer is the home itself, not the
@@ -102,17 +113,14 @@
          h.Folder().Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/no/such/desktop\"\n");
          h.Folder().MakeFolder("home/Desktop");
        },
-       [](const ScopedHome& h) { return h.Home(); }},
+       "~"},
       {"default desktop", kDesktopFolderType, false, [](const ScopedHome& h) { h.Folder().MakeFolder("home/Desktop"); },
-       [](const ScopedHome& h) { return h.Home() + "/Desktop"; }},
-      {"no desktop at all", kDesktopFolderType, false, [](const ScopedHome&) {},
-       [](const ScopedHome& h) { return h.Home(); }},
-      {"trash", kTrashFolderType, false, [](const ScopedHome&) {},
-       [](const ScopedHome& h) { return h.Home() + "/.local/share/Trash"; }},
-      {"temporary", kTemporaryFolderType, false, [](const ScopedHome&) {},
-       [](const ScopedHome& h) { return h.Folder() / "tmp"; }},
+       "~/Desktop"},
+      {"no desktop at all", kDesktopFolderType, false, [](const ScopedHome&) {}, "~"},
+      {"trash", kTrashFolderType, false, [](const ScopedHome&) {}, "~/.local/share/Trash"},
+      {"temporary", kTemporaryFolderType, false, [](const ScopedHome&) {}, "@/tmp"},
       {"missing TMPDIR", kTemporaryFolderType, false, [](const ScopedHome&) { setenv("TMPDIR", "/no/such/tmp", 1); },
-       [](const ScopedHome&) { return std::string("/tmp"); }},
+       "/tmp"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +133,7 @@
     // create is true for every kind except the desktop, so desktop cases must find a folder that
     // already exists. is_directory below checks the result exists either way.
     ASSERT_EQ(PlatformFindFolder(c.which, c.local, c.which != kDesktopFolderType, &folder), noErr);
-    EXPECT_EQ(folder.path, c.expected(home));
+    EXPECT_EQ(folder.path, ExpandMarks(home, c.expected));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
     // A trash folder must also come with its files and info subfolders.
     if (c.which == kTrashFolderType) {
@@ -178,13 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedHome home;
-    // Every '~' becomes the home and every '@' the test folder, so "@/a:@/b" becomes
-    // "<folder>/a:<folder>/b".
-    auto path = [&](std::string p) {
-      for (auto [mark, folder] : {std::pair{'~', home.Home()}, std::pair{'@', home.Folder().Path()}})
-        for (size_t at; (at = p.find(mark)) != std::string::npos;) p.replace(at, 1, folder);
-      return p;
-    };
+    auto path = [&](const std::string& text) { return ExpandMarks(home, text); };
     // A null in the table stays nullopt, which the ScopedEnv lines pass on as nullptr.
     auto value = [&](const char* v) { return v ? std::optional<std::string>(path(v)) : std::nullopt; };
     auto config = value(c.configHome), dataHome = value(c.dataHome), dataDirs = value(c.dataDirs);
